A BodyComponent's public fields (mass, drag, angularDrag, useGravity, freeze, continuous, isKinematic) reach the physics world when the body is created. If code writes one of them later, the component shows the new value while the simulation keeps the old one. Mass and the drags have no setter at all, and a body created by adding the component already exists before its maker can set anything.

Values written to these fields should hold for an active body from the next fixed step. They should also count for any force, torque or velocity call made before that step. The component's values then win over ones set directly on the physics world.

BodyComponent::Acquire copies the component's fields into a phys::BodyDesc and creates the body from it. After that, the setters SetKinematic, SetUseGravity and SetFreeze each store their field and forward the value. Nothing comparable exists for mass, drag, angularDrag or continuous. A plain write to any of these public fields changes what the component reports, but not what the world simulates.

This matters most for bodies made in code. Bodies are created as soon as they are enabled, whereas colliders wait in a pending list until a step or a query. Adding a component to an active object enables it at once, so a maker who adds a BodyComponent and then sets its mass on the following line is already too late. The same habit works for a collider's size or radius, which makes the difference easy to trip over.

Take a body added in code with the default mass of 1, whose maker then writes mass = 4 and calls AddForce with (8, 0, 0) and ForceMode::Impulse. Today the world still holds mass 1, and an impulse changes velocity by v / mass, so the body gains 8 m/s. With the field handed over first, the world divides by 4 and the body gains 2 m/s, which is what the component's own field says it should.

isKinematic is worse than merely stale, because FixedStep reads the field to decide whether the object drives the body or the reverse. If code writes isKinematic = true directly, the scene treats the body as driven by its object, while the world goes on simulating it as dynamic. The body then probably falls away from an object that stays put. Once the world is told before the step, both sides agree on who leads.

I considered deferring body creation the way colliders are deferred. That would fix the fields set right after adding, but not a drag changed in mid-flight. It would also break callers who apply a velocity immediately: BulletController and the demoman's grenade both push their bodies from game code, and the body calls return early when nothing is acquired. New setters for the missing fields would need a change to the class declaration, and a direct write would still be silently ignored. Handing the fields over again is smaller and covers both the early and the late write.

So I want one helper, PushFields, that sends the seven fields to an existing body. FixedStep calls it for each active body before deciding whether that body is kinematic, so a freshly written isKinematic takes part in the same step. An inactive body is skipped there, and it catches up at the first step after it is active again. I keep no record of the last values sent, since the component has nowhere to store one and these setters should be cheap.

The step alone is not enough for the impulse example, because an impulse is applied at once using whatever mass the world has at that moment. AddForce, AddTorque, SetVelocity and SetAngularVelocity therefore push the fields before their own call. For the velocity calls the case I have in mind is a body switched from kinematic to dynamic by its field and then launched. The world should know it is dynamic before it receives the velocity. The existing setters can stay as they are, because they already forward their value immediately.

Two details need care. Acquire replaces a zero or negative mass with 1 while leaving the field alone, and the repeated handover must follow the same rule, so I move it into BodyMass and use it in both places. A field of -3 still gives a world mass of 1, at creation and afterwards. The other detail is SetKinematic: changing a body's kind may do more than store a flag, for instance reset its motion. I therefore compare with IsKinematic first and call SetKinematic when the two differ.

One consequence is visible to callers. Code that reaches the world through raw() and sets, say, a body's drag there will see the component's field win at the next step. I think that is the right owner for the value, but it should be checked that no test relies on the opposite. If the world refuses a value, such as a negative drag, it probably keeps the previous one, and the component will go on offering the bad value without a message.

A test should add a body in code, write mass = 4, apply the (8, 0, 0) impulse and expect a velocity of 2 along x. A second should set isKinematic = true directly on a falling body, run some steps, and check that the pose in the world stays where the object is. A third should write useGravity = false after adding and expect no fall. A last one should write mass = 0 and confirm that an impulse still acts as if the mass were 1.

@@ -3,9 +3,10 @@
  * wait in a pending list until a fixed step or a query such as a raycast creates their physics
  * shapes, while bodies are created as soon as they are enabled. Components keep index and
  * generation handles, and colliders also get a numeric key that the world hands back in events and
- * hits, so results can be traced to a component. A fixed step pushes moved statics and kinematics
- * in, steps the world, copies dynamic poses out and then calls the handlers. The last pose stored
- * on either side keeps the scene's own writes from being taken for outside moves.
+ * hits, so results can be traced to a component. A fixed step hands over the fields of active
+ * bodies, pushes moved statics and kinematics in, steps the world, copies dynamic poses out and
+ * then calls the handlers. The last pose stored on either side keeps the scene's own writes from
+ * being taken for outside moves.
  */
 #include "platform/physics/physics_scene.h"
 
@@ -306,6 +307,25 @@
 
 void BodyComponent::OnCreate() {}
 
+namespace {
+// A zero or negative mass is replaced by 1 in the physics world, while the component's field
+// keeps its value.
+float BodyMass(const BodyComponent& b) { return b.mass > 0 ? b.mass : 1; }
+
+// Hands the public fields to a body that is already in the world. They can be written at any time,
+// and a body added in code exists before its maker has set the first of them.
+void PushFields(phys::World& w, phys::BodyId id, const BodyComponent& b) {
+  w.SetMass(id, BodyMass(b));
+  w.SetLinearDrag(id, b.drag);
+  w.SetAngularDrag(id, b.angularDrag);
+  w.SetUseGravity(id, b.useGravity);
+  w.SetFreeze(id, uint8_t(b.freeze));
+  w.SetContinuous(id, b.continuous);
+  // Sent only on a difference, since changing a body's kind may affect its motion.
+  if (w.IsKinematic(id) != b.isKinematic) w.SetKinematic(id, b.isKinematic);
+}
+}  // namespace
+
 // Reached from the body's own OnEnabled or from a collider that needs the body first, whichever
 // comes earlier. The second call returns at once.
 void BodyComponent::Acquire() {
@@ -314,9 +334,7 @@
   if (!ps) return;
   phys::BodyDesc d;
   d.pose = {object().position(), object().rotation()};
-  // A zero or negative mass is replaced by 1 in the physics world, while the component's field
-  // keeps its value.
-  d.mass = mass > 0 ? mass : 1;
+  d.mass = BodyMass(*this);
   d.kinematic = isKinematic;
   d.useGravity = useGravity;
   d.linearDrag = drag;
@@ -382,12 +400,23 @@
   phys::BodyId id = Bid(handleIndex_, handleGen_);         \
   expr;
 
-void BodyComponent::AddForce(Vec3 v, ForceMode m) { SK_BODY_CALL(ps->world_->AddForce(id, v, Kind(m))) }
-void BodyComponent::AddTorque(Vec3 v, ForceMode m) { SK_BODY_CALL(ps->world_->AddTorque(id, v, Kind(m))) }
-void BodyComponent::SetVelocity(Vec3 v) { SK_BODY_CALL(ps->world_->SetLinearVelocity(id, v)) }
-void BodyComponent::SetAngularVelocity(Vec3 v) { SK_BODY_CALL(ps->world_->SetAngularVelocity(id, v)) }
+// These four push the fields first, since they may act at once. With mass just set to 4, an impulse
+// of 8 has to give 2 m/s even before the next step.
+void BodyComponent::AddForce(Vec3 v, ForceMode m) {
+  SK_BODY_CALL(PushFields(*ps->world_, id, *this); ps->world_->AddForce(id, v, Kind(m)))
+}
+void BodyComponent::AddTorque(Vec3 v, ForceMode m) {
+  SK_BODY_CALL(PushFields(*ps->world_, id, *this); ps->world_->AddTorque(id, v, Kind(m)))
+}
+void BodyComponent::SetVelocity(Vec3 v) {
+  SK_BODY_CALL(PushFields(*ps->world_, id, *this); ps->world_->SetLinearVelocity(id, v))
+}
+void BodyComponent::SetAngularVelocity(Vec3 v) {
+  SK_BODY_CALL(PushFields(*ps->world_, id, *this); ps->world_->SetAngularVelocity(id, v))
+}
 // The field is stored first, so a body not yet acquired picks the value up in Acquire. FixedStep
-// also reads it to decide whether the object drives the body or the reverse.
+// also reads it to decide whether the object drives the body or the reverse. The setters below
+// reach the world at once, while a plain write to the field waits for PushFields.
 void BodyComponent::SetKinematic(bool k) {
   isKinematic = k;
   SK_BODY_CALL(ps->world_->SetKinematic(id, k))
@@ -477,7 +506,10 @@
   // check.
   bodies_.erase(std::remove_if(bodies_.begin(), bodies_.end(), [](auto& r) { return !r; }), bodies_.end());
   for (auto& b : bodies_) {
-    if (!b->IsActiveAndEnabled() || !b->isKinematic) continue;
+    if (!b->IsActiveAndEnabled()) continue;
+    // Ahead of the kinematic test, so the world and this loop agree on who leads in this step.
+    PushFields(*world_, Bid(b->handleIndex_, b->handleGen_), *b.get());
+    if (!b->isKinematic) continue;
     Vec3 p = b->object().position();
     Quat q = b->object().rotation();
     // A kinematic body is sent to the world only when its object's pose differs from the last one
